The sidebar takes its tinted background, the faded colour of the "我的书签" heading and the heading's reduced font size from the palette and font in force when the window is built. If the desktop switches between light and dark, or the interface font changes, while Bramble is running, the sidebar keeps its old shade and the heading its old colour and size. Both should follow such changes in the open window, and look as they do now when nothing changes. The heading should also come out smaller than the interface font when that font is sized in pixels.

The sidebar's look is settled once, inside the ContentView constructor. The code reads sidebar->palette(), darkens its Window colour with darker(104) and stores the result with setPalette. The section title gets the same treatment: its WindowText colour is read, given half opacity and stored as an explicit colour on the label.

An explicitly set palette role no longer follows the inherited palette. When Qt hands a new application palette down the widget tree, every role that a widget has not set is replaced, while the roles it has set stay as they are. The sidebar's Window and the title's WindowText are therefore frozen at their start-up values, and all the other roles around them move on.

Take a light theme whose Window colour has the value 255. The sidebar gets about 245, and black text gives the title black at half opacity. If the desktop then turns dark with a Window value of 40, the present lines leave the sidebar at 245 and the title black. The list's text colour does follow the theme, because the list overrides only Base, so the row names probably become light text on a light sidebar. Re-deriving the colours gives 40 divided by 1.04, about 38, for the sidebar, and the new text colour at half opacity for the title.

The font has the same cause. The title's size is set to pointSizeF() * 0.85 once, so an explicit size sits on the label from then on. A 13-point interface font gives 11.05 points. If the interface font grows to 20 points, the title stays at 11.05 today, whereas it should become 17.

The font lines have a second weakness. A QFont sized in pixels reports a point size of -1, so the present multiplication yields -0.85. QFont rejects a size that is not positive and prints a warning, which leaves the title at full size. Scaling the pixel size in that case is a small branch, and it belongs in the code that recomputes the font anyway.

The derivation has to run again on each change, so it needs a home that outlives the constructor. ContentView's header declares no changeEvent, and I want to leave the header alone. A file-local widget class fits well, since GroupNameView already lives in the anonymous namespace in the same way. I call it SidebarPanel. It owns the title, lays out the title and the list, and keeps its colours and font derived from ContentView.

The obvious design is for the panel to override its own changeEvent, but that has a hole. A widget is told about a palette change only if its resolved palette really differs. The panel sets Window itself, so a change to nothing but the inherited Window colour leaves its resolved palette equal, and it hears nothing. Reading its own palette would also be wrong: palette() on the panel returns the tinted colour, and darkening that again would make the sidebar a little darker with every theme change.

Watching ContentView avoids both problems. The panel installs itself as an event filter on it and reacts to PaletteChange and FontChange. The constructor sets no palette or font on ContentView itself, so ContentView receives whatever the window or the application passes down. Its palette() and font() are the untinted, unscaled source, and each derivation starts from them, so repeated changes cannot accumulate.

I also considered painting the tint in a paintEvent and setting no palette at all. That would follow the theme for the background, but the title would still need its own handling. The sidebar's Window role would also stop carrying the tinted colour, and its child widgets inherit that role today. Keeping the palette approach preserves what the widgets report now.

The colour group needs care. QPalette::color with only a role uses the palette's current group, and for a visible widget in an inactive window that is the Inactive group. In the constructor nothing is visible yet, so the present code reads the Active colours. A theme switch, however, usually happens while the user is in the desktop's settings, with our window inactive. Naming QPalette::Active explicitly makes the later derivations use the same source as the first one, so the sidebar does not depend on which window had the focus.

Three blocks of the constructor move into the panel: the sidebar and title set-up, the lines that make the list transparent, and the sidebar layout. The transparency belongs there because it exists only so that the panel's tint shows through the list. It needs no recomputation, since Qt::transparent does not depend on the theme. I create the panel where the layout was built, after the list is configured, so the order of the model connections is untouched. The object names "sidebar" and "sidebarSection", the width limits, the margins and the spacing all keep their values.

The first derivation runs in the panel's constructor, so a window that never sees a change looks as it does now. The one difference in source is that the values come from ContentView instead of from a sidebar and label that have no window above them yet. With no palette or font set on the window itself, these should be the same application defaults. If an enclosing window does set its own, following that window is the better result.

Lifetime is simple. The splitter takes ownership of the panel, and the splitter is a child of ContentView, so the panel goes before the object it watches is fully gone. Qt drops a destroyed filter object by itself. The filter never consumes an event: it passes everything to QWidget::eventFilter, so ContentView still handles its own changes. Setting the panel's palette sends no event to ContentView, so there is no recursion either.

A test should build the view, give it a palette with a different Window and WindowText, and check that the widget named "sidebar" reports the new Window darkened by 104 and that "sidebarSection" has the new text colour at half opacity. A variant that changes only Window covers the case a changeEvent override would miss, and applying two palettes in turn shows that the tint does not build up. For the font, a 20-point font on the view should give a bold 17-point title, and a 20-pixel font should give 17 pixels.

@@ -7,7 +7,8 @@
  * rises on the model's "about to" signals and falls on the matching "done" signals; while it is
  * above zero, syncing is suspended, and it is reapplied once the outermost change ends. Creating,
  * renaming, deleting (through DeletionUndo) and moving groups act on the model context, and the
- * sidebar follows through the model.
+ * sidebar follows through the model. SidebarPanel frames the list and derives its tint and its
+ * title's colour and size from this widget's palette and font, again whenever those change.
  */
 #include "ui/ContentView.h"
 
@@ -33,6 +34,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -52,6 +54,11 @@
 constexpr int sidebarMinimumWidth = 200;
 constexpr int sidebarIdealWidth = 200;
 constexpr int sidebarMaximumWidth = 250;
+// For QColor::darker, which divides the colour's value by 1.04, so a value of 255 becomes about
+// 245: a slight tint against the detail column.
+constexpr int sidebarTint = 104;
+// The section title against the window's font: a 13-point font becomes about 11 points.
+constexpr qreal sectionFontScale = 0.85;
 
 // The detail column until the bookmark list takes its place: the group's name.
 class GroupNameView : public QWidget
@@ -79,6 +86,89 @@
 
 private:
     QLabel *m_label;
+};
+
+// The sidebar: one section, "我的书签", with the list of groups below its title. The tint and the
+// title's colour and size come from the content widget's palette and font, and are derived again
+// whenever those change, as when the desktop switches between light and dark.
+class SidebarPanel : public QWidget
+{
+public:
+    SidebarPanel(QWidget *content, QListView *list)
+        : m_content(content)
+        , m_title(new QLabel(QStringLiteral("我的书签"), this))
+    {
+        setObjectName(QStringLiteral("sidebar"));
+        setMinimumWidth(sidebarMinimumWidth);
+        setMaximumWidth(sidebarMaximumWidth);
+        setAutoFillBackground(true);
+        m_title->setObjectName(QStringLiteral("sidebarSection"));
+
+        // The list sits on the sidebar's own background.
+        list->viewport()->setAutoFillBackground(false);
+        list->setAutoFillBackground(false);
+        QPalette listPalette = list->palette();
+        listPalette.setColor(QPalette::Base, Qt::transparent);
+        list->setPalette(listPalette);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 10, 8, 8);
+        layout->setSpacing(4);
+        layout->addWidget(m_title);
+        layout->addWidget(list, 1);
+
+        applyColors();
+        applyFont();
+        // The content widget is watched instead of this one: it holds the colours before the tint,
+        // and it is told of a change even when only a colour that is overridden here changes.
+        m_content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content) {
+            if (event->type() == QEvent::PaletteChange)
+                applyColors();
+            else if (event->type() == QEvent::FontChange)
+                applyFont();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void applyColors()
+    {
+        // The active colours by name: the theme often changes while another window is active, and
+        // the palette's current group would then be the inactive one.
+        const QPalette source = m_content->palette();
+        QPalette tinted = palette();
+        tinted.setColor(
+            QPalette::Window, source.color(QPalette::Active, QPalette::Window).darker(sidebarTint));
+        setPalette(tinted);
+
+        // The title is drawn in the window text at half opacity.
+        QColor titleColor = source.color(QPalette::Active, QPalette::WindowText);
+        titleColor.setAlphaF(0.5f);
+        QPalette titlePalette = m_title->palette();
+        titlePalette.setColor(QPalette::WindowText, titleColor);
+        m_title->setPalette(titlePalette);
+    }
+
+    void applyFont()
+    {
+        QFont font = m_content->font();
+        font.setBold(true);
+        // A font sized in pixels has a point size of -1, so its pixel size is scaled instead.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * sectionFontScale);
+        else
+            font.setPixelSize(std::max(1, qRound(font.pixelSize() * sectionFontScale)));
+        m_title->setFont(font);
+    }
+
+    QWidget *m_content;
+    QLabel *m_title;
 };
 
 } // namespace
@@ -114,31 +204,6 @@
     m_addGroupAlert->setObjectName(QStringLiteral("addGroupAlert"));
     m_renameGroupAlert->setObjectName(QStringLiteral("renameGroupAlert"));
 
-    // Sidebar: one section, "我的书签", with a row per group.
-    auto *sidebar = new QWidget;
-    sidebar->setObjectName(QStringLiteral("sidebar"));
-    sidebar->setMinimumWidth(sidebarMinimumWidth);
-    sidebar->setMaximumWidth(sidebarMaximumWidth);
-    sidebar->setAutoFillBackground(true);
-    QPalette sidebarPalette = sidebar->palette();
-    // darker(104) divides the colour's value by 1.04, so a value of 255 becomes about 245: a
-    // slight tint against the detail column.
-    sidebarPalette.setColor(QPalette::Window, sidebarPalette.color(QPalette::Window).darker(104));
-    sidebar->setPalette(sidebarPalette);
-    auto *sectionTitle = new QLabel(QStringLiteral("我的书签"), sidebar);
-    sectionTitle->setObjectName(QStringLiteral("sidebarSection"));
-    QFont sectionFont = sectionTitle->font();
-    sectionFont.setBold(true);
-    // At 85% size, a 13-point font becomes about 11 points. The colour below is the window text at
-    // half opacity.
-    sectionFont.setPointSizeF(sectionFont.pointSizeF() * 0.85);
-    sectionTitle->setFont(sectionFont);
-    QPalette sectionPalette = sectionTitle->palette();
-    QColor sectionColor = sectionPalette.color(QPalette::WindowText);
-    sectionColor.setAlphaF(0.5f);
-    sectionPalette.setColor(QPalette::WindowText, sectionColor);
-    sectionTitle->setPalette(sectionPalette);
-
     // Our handlers for "about to change" must run before the view's, and those for "changed"
     // after them, so that the selection the view restores is replaced by ours.
     const auto aboutToChange = [this] { ++m_modelChangeDepth; };
@@ -160,12 +225,6 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_list->setMouseTracking(true);
-    // The list sits on the sidebar's own background.
-    m_list->viewport()->setAutoFillBackground(false);
-    m_list->setAutoFillBackground(false);
-    QPalette listPalette = m_list->palette();
-    listPalette.setColor(QPalette::Base, Qt::transparent);
-    m_list->setPalette(listPalette);
     // Rows are identified by their group's pointer value, so the animator recognises a row at its
     // new position after a move.
     m_animator
@@ -198,11 +257,8 @@
         &ContentView::onViewSelectionChanged);
     connect(m_list, &QListView::customContextMenuRequested, this, &ContentView::showGroupMenu);
 
-    auto *sidebarLayout = new QVBoxLayout(sidebar);
-    sidebarLayout->setContentsMargins(8, 10, 8, 8);
-    sidebarLayout->setSpacing(4);
-    sidebarLayout->addWidget(sectionTitle);
-    sidebarLayout->addWidget(m_list, 1);
+    // The panel takes the list in and follows this widget's palette and font.
+    auto *sidebar = new SidebarPanel(this, m_list);
 
     // A group deleted elsewhere (the menu-bar menu, an import) must not stay selected.
     connect(m_context, &ModelContext::groupAboutToBeRemoved, this, [this](BookmarkGroup *group) {
